The input setters promise that a change the database refuses comes back as kNotStored and leaves both the settings and the unit as they were. The tests check this only for a stereo pair's analogue type, and only with the second input's row refused. Please cover refused stores for gain, mute, stereo mode, phantom power and a single input's type, and let the pair's type be refused on either row. Also show that a forced re-apply of stored values still reaches the unit while updates are refused. Otherwise a half-stored pair could go unnoticed.

The contract of InputsControl says that each setter stores its change before it applies it. When the database refuses the store, the setter answers kNotStored and nothing has changed, neither the records nor the unit. That matters most for a stereo pair, where one call writes two rows. If the two rows were written separately and the second one failed, the pair would be left with two different values, and the DSP might already have received one of them.

The test that exercises this today is APairsTypeIsStoredForBothInputsOrNeither. It creates an SQLite trigger that aborts an update of inputsetting when NEW.id is 3, calls the setter, drops the trigger and checks that both inputs still hold "balance". Its own heading says "refused for either input", but the trigger refuses only input 3. A setter that wrote input 3 first and input 2 afterwards in a separate store would pass, because the refusal would come before anything was written.

So I refuse each row in turn. With row 3 refused, a setter that stores input 2 on its own leaves "microphone" and "balance". With row 2 refused, one that starts from input 3 leaves "balance" and "microphone". The check expects "balance" twice in both runs, so either order of a split store shows up. The accepted call still follows, and it must still answer c.stored.

The same table gains SwitchInputStage with a type and no phantom power. It takes inputs counted from 1, so {3, 4} is the pair of inputs 2 and 3, and its accepted answer is 0. It is a separate entry point from SwitchInputAnalogType, so I want its refusal checked separately. I keep the filter on AnalogInputModeSet and SetInputTrim there, because a faded switch may send mutes and fade steps before it learns that the store failed, and this test deliberately sets no rule for those.

The trigger is needed in many places now, so I put it in a small class, RefusedRow, whose constructor creates the trigger and whose destructor drops it. Repeating the CREATE and DROP statements around each call would work, but a forgotten DROP would make later accepted calls fail for a confusing reason. With a scope around the refused call, the block itself shows how long the refusal lasts. The trigger has one fixed name, so two such objects must not live at the same time, and the class comment says so.

One detail changes with this. ASSERT_EQ returns from the enclosing function and can't be used in a constructor, so the class uses EXPECT_EQ for both statements. A trigger that can't be created still fails the test; the test just runs on to its end. I pass the statement with c_str(), since the present calls hand settingsdb::exec a literal, and that form fits whether it takes a C string or a std::string.

For gain, mute and mode I use one table over the pair 2 and 3. Take the gain case: the pair is stereo and both rows hold "-10.000000". SetInputGain(3, -20, 0) with row 2 or row 3 refused must answer kNotStored, send no call and leave "-10.000000" twice. The same call without a refusal answers 1, stores "-20.000000" twice and sends "SetInputGain 2 -20" before "SetInputGain 3 -20". Running the accepted call last also proves that the refusal came from the trigger and not from a bad argument.

The order of the cases matters. The mode case switches the pair to mono, after which a gain no longer reaches both inputs, so it comes last. Until then the pair is stereo, so InputPairStereo(2) must be true after every refusal. I also compare each input's input_gain in the record with its database row, because a setter that changed the record before the failed store would leave the two apart. For the mute I compare only the rows and the calls.

Muting is the one change here that a partner doesn't follow. In the first test, SetInputMute({2}, 1) now runs while row 3 refuses updates, and it must answer 0. The existing checks already show that row 3 stays "off" and that no call goes out for input 3. The refusal adds that the store leaves the partner's row out altogether, which a rewrite of the same "off" value would otherwise hide.

A switch to stereo also copies ducking from the first input to its partner, so a refused switch has one more thing to leave alone. In that test input 5 has a threshold of -40 and input 4 holds -30. With row 4 or row 5 refused, the pair must stay "mono" and input 5 must keep "-40". The accepted switch that follows turns that value into "-30", as the test already expects. The call list is still empty at that point, so its comparison of the whole list stays valid.

For a single input's type I refuse the forced change of input 2 to microphone. Force doesn't excuse it from storing, because the type really changes. The record must still say "balance", the detect threshold must equal the value read just before, and no call may go out. I compare the threshold with the value read beforehand, since I don't want this test to depend on the default number.

The part with the DSP not ready needs its own check. There SetInputAnalogType answers 0 although the type is stored, so 0 means stored but not applied. If a refused store also answered 0, a caller couldn't tell the two apart. With the refusal in place the answer must be kNotStored and the record must still say "microphone"; the accepted call after it still answers 0.

Phantom power goes through SwitchInputStage inside the mute cycle. I put the pair in mono so that input 3 is switched alone, and check that a refusal sends no SetAmpPhantomPower and leaves the fake amplifier's mask at 0. The accepted call then sends "SetAmpPhantomPower 3 1", and the mask becomes 8. I don't assert the mutes around a refused phantom change, because the contract doesn't spell out how far the cycle gets before the store fails.

The opposite edge is a forced re-apply. The contract says that it stores nothing, so a database that refuses updates must not stop it. For gain and mode I check that the answer isn't kNotStored and that both inputs of the pair receive their calls. I leave the exact answer open, since "1 stored" doesn't clearly describe a call that stores nothing. For the type the contract says 1 when the DSP took it, so there I expect 1 and the same three calls as for a first change. That part runs in mono, because in stereo I would have to assume whether the gain sent again also goes to the partner.

@@ -1,5 +1,6 @@
 // The input and mixer setters: what reaches the DSP and the input stage, the stereo partner,
-// the analogue types and their fade, the mixer defaults.
+// the analogue types and their fade, the mixer defaults, and what a store that the database
+// refuses leaves behind.
 #include <functional>
 #include <optional>
 #include <string>
@@ -20,6 +21,28 @@
 std::vector<std::string> column(const std::string& table, const std::string& name) {
     return settingsdb::column("SELECT " + name + " FROM " + table + " ORDER BY id;");
 }
+
+// One column of inputs 2 and 3, the pair that most refusals are tried on, in that order.
+std::vector<std::string> pairColumn(const std::string& name) {
+    return settingsdb::column("SELECT " + name +
+                              " FROM inputsetting WHERE id IN (2, 3) ORDER BY id;");
+}
+
+// While it lives, the database refuses every update of one input's row and lets those of the other
+// inputs through. The trigger has a fixed name, so only one may live at a time. Give it a scope of
+// its own around the refused call, so that the same call can succeed afterwards.
+class RefusedRow {
+public:
+    explicit RefusedRow(int input) {
+        const std::string sql = "CREATE TRIGGER refuse BEFORE UPDATE ON inputsetting WHEN NEW.id=" +
+                                std::to_string(input) +
+                                " BEGIN SELECT RAISE(ABORT, 'refused'); END;";
+        EXPECT_EQ("", settingsdb::exec(sql.c_str()));
+    }
+    ~RefusedRow() { EXPECT_EQ("", settingsdb::exec("DROP TRIGGER refuse;")); }
+    RefusedRow(const RefusedRow&) = delete;
+    RefusedRow& operator=(const RefusedRow&) = delete;
+};
 
 // Inputs 2 and 3 form a pair. A stereo pair shares gain and ducking whichever of the two is set,
 // but muting one input leaves its partner alone.
@@ -83,7 +106,12 @@
             << c.mode;
 
         calls.clear();
-        hub.faces().inputs.SetInputMute({2}, 1);
+        {
+            // The partner's row refuses any update, even one to the value it holds, so the mute
+            // is stored only if it leaves that row out.
+            const RefusedRow partner(3);
+            EXPECT_EQ(0, hub.faces().inputs.SetInputMute({2}, 1)) << c.mode;
+        }
         // Compares the whole list, so a call for input 3 would fail even in stereo.
         EXPECT_EQ(Calls{"SetInputMute 2 1"}, calls) << c.mode;
         const auto mutes = column("inputsetting", "mute");
@@ -95,6 +123,67 @@
     }
 }
 
+// A setter stores before it applies. If the database refuses either row of the pair, neither input
+// changes and the DSP hears nothing.
+TEST_F(HubTest, ARefusedGainMuteOrModeChangesNeitherInputOfThePair) {
+    // The setter is kept as a function because each case calls it three times: refused for either
+    // row and then accepted. The rows are those of the column, before and after the accepted call.
+    struct Case {
+        const char* column;
+        std::function<int(SystemControl&)> set;
+        std::vector<std::string> before;
+        int stored;
+        std::vector<std::string> after;
+        Calls applied;
+    };
+    // The mode comes last, because the cases before it need the pair in stereo.
+    const Case cases[] = {
+        {"input_gain",
+         [](SystemControl& h) { return h.faces().inputs.SetInputGain(3, -20, 0); },
+         {"-10.000000", "-10.000000"},
+         1,
+         {"-20.000000", "-20.000000"},
+         {"SetInputGain 2 -20", "SetInputGain 3 -20"}},
+        {"mute",
+         [](SystemControl& h) { return h.faces().inputs.SetInputMute({2, 3}, 1); },
+         {"off", "off"},
+         0,
+         {"on", "on"},
+         {"SetInputMute 2 1", "SetInputMute 3 1"}},
+        {"input_mode",
+         [](SystemControl& h) { return h.faces().inputs.SetAnalogInputMode(2, "mono", 0); },
+         {"stereo", "stereo"},
+         1,
+         {"mono", "mono"},
+         {"SetStereoMode 2 0", "SetStereoMode 3 0"}},
+    };
+    hub.faces().inputs.SetAnalogInputMode(2, "stereo", 1);
+    hub.faces().inputs.SetInputGain(2, -10, 0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.column);
+        for (const int refused : {2, 3}) {
+            calls.clear();
+            {
+                const RefusedRow row(refused);
+                EXPECT_EQ(kNotStored, c.set(hub)) << refused;
+            }
+            EXPECT_EQ(Calls{}, calls) << refused;
+            EXPECT_EQ(c.before, pairColumn(c.column)) << refused;
+            // The records in memory must not run ahead of the database either.
+            EXPECT_TRUE(hub.faces().inputs.InputPairStereo(2)) << refused;
+            const auto gains = pairColumn("input_gain");
+            for (const int input : {2, 3})
+                EXPECT_EQ(gains[input - 2], hub.faces().inputs.GetInputSetting(input).input_gain)
+                    << input << " with " << refused << " refused";
+        }
+
+        calls.clear();
+        EXPECT_EQ(c.stored, c.set(hub));
+        EXPECT_EQ(c.after, pairColumn(c.column));
+        EXPECT_EQ(c.applied, only(calls, {"SetInputGain", "SetInputMute", "SetStereoMode"}));
+    }
+}
+
 TEST_F(HubTest, ASwitchToStereoGivesThePartnerTheFirstInputsDucking) {
     hub.faces().inputs.SetAnalogInputMode(4, "mono", 1);
     // The two inputs are made to differ while in mono: input 4 gets a depth of 12, input 5 a
@@ -102,6 +191,22 @@
     hub.faces().ducking.SetDuckingParameter(4, "depth", 12, 0);
     hub.faces().ducking.SetDuckingParameter(5, "threshold", -40, 0);
     calls.clear();
+
+    // With either row refused the switch fails as a whole: the pair stays mono, and input 5 keeps
+    // its own threshold.
+    for (const int refused : {4, 5}) {
+        {
+            const RefusedRow row(refused);
+            EXPECT_EQ(kNotStored, hub.faces().inputs.SetAnalogInputMode(5, "stereo", 0)) << refused;
+        }
+        const auto modes = column("inputsetting", "input_mode");
+        EXPECT_EQ("mono", modes[4]) << refused;
+        EXPECT_EQ("mono", modes[5]) << refused;
+        EXPECT_FALSE(hub.faces().inputs.InputPairStereo(4)) << refused;
+        EXPECT_EQ("-40", settingsdb::cell("SELECT threshold FROM duckingsetting WHERE id=5"))
+            << refused;
+    }
+    EXPECT_EQ(Calls{}, calls);
 
     // The switch is asked for on input 5, but the values still flow from 4 to 5. Input 5 takes the
     // depth of 12 and loses its -40 to the -30 that input 4 holds.
@@ -121,6 +226,17 @@
     hub.faces().inputs.SetInputGain(2, -10, 0);
     hub.faces().inputs.SetAnalogInputMode(2, "mono", 1);
     calls.clear();
+
+    // Refused by the database, the change leaves type, threshold and input stage alone. The force
+    // makes no difference, since the type is a new one and has to be stored.
+    const std::string threshold = hub.faces().inputs.GetInputSetting(2).input_threshold;
+    {
+        const RefusedRow row(2);
+        EXPECT_EQ(kNotStored, hub.faces().inputs.SetInputAnalogType(2, AnalogType::Microphone, 1));
+    }
+    EXPECT_EQ(Calls{}, calls);
+    EXPECT_EQ("balance", hub.faces().inputs.GetInputSetting(2).analog_type);
+    EXPECT_EQ(threshold, hub.faces().inputs.GetInputSetting(2).input_threshold);
 
     // The microphone type comes out as stage mode 2 and trim 5, and the stored gain follows once
     // both are set.
@@ -147,6 +263,12 @@
     // Not ready: stored, nothing applied.
     daemonBoardHub().powerOn.SetDspReady(false);
     calls.clear();
+    // A refused store has its own answer here too, apart from the 0 for stored but not applied.
+    {
+        const RefusedRow row(2);
+        EXPECT_EQ(kNotStored, hub.faces().inputs.SetInputAnalogType(2, AnalogType::Balance, 0));
+    }
+    EXPECT_EQ("microphone", hub.faces().inputs.GetInputSetting(2).analog_type);
     // Answers 0 where the same call with a ready DSP answered 1, although the type is stored both
     // times.
     EXPECT_EQ(0, hub.faces().inputs.SetInputAnalogType(2, AnalogType::Balance, 0));
@@ -166,6 +288,28 @@
     EXPECT_EQ(0, hub.SetInputPhantomPower(3, "on", 0));
     EXPECT_EQ(0, hub.SetInputPhantomPower(3, "on", 1));
     EXPECT_EQ((Calls{"SetAmpPhantomPower 3 1", "SetAmpPhantomPower 3 1"}), calls);
+    EXPECT_EQ("on", settingsdb::cell("SELECT phantom_power FROM inputsetting WHERE id=3"));
+}
+
+TEST_F(HubTest, ARefusedPhantomChangeLeavesTheSupplyAlone) {
+    // In mono, input 3 is switched without its partner.
+    hub.faces().inputs.SetAnalogInputMode(2, "mono", 1);
+    calls.clear();
+    // Inputs count from 1 here, so {4} is input 3 of the rows and of the recorded calls.
+    {
+        const RefusedRow row(3);
+        EXPECT_EQ(kNotStored,
+                  hub.faces().inputs.SwitchInputStage({4}, std::nullopt, OnOff::On));
+    }
+    // Filtered, because this test sets no rule for how much of the mute cycle a refused change
+    // runs through.
+    EXPECT_EQ(Calls{}, only(calls, {"SetAmpPhantomPower"}));
+    EXPECT_EQ(0, hardware->phantomMask);
+
+    // The same change goes through once the database takes it. Bit 3 of the mask is input 3.
+    EXPECT_EQ(0, hub.faces().inputs.SwitchInputStage({4}, std::nullopt, OnOff::On));
+    EXPECT_EQ(Calls{"SetAmpPhantomPower 3 1"}, only(calls, {"SetAmpPhantomPower"}));
+    EXPECT_EQ(8, hardware->phantomMask);
     EXPECT_EQ("on", settingsdb::cell("SELECT phantom_power FROM inputsetting WHERE id=3"));
 }
 
@@ -221,12 +365,41 @@
     }
 }
 
+// A forced re-apply sends what is stored already and stores nothing, so it reaches the unit even
+// while the database refuses updates.
+TEST_F(HubTest, AForcedReapplyNeedsNoStore) {
+    hub.faces().inputs.SetAnalogInputMode(2, "stereo", 1);
+    hub.faces().inputs.SetInputGain(2, -10, 0);
+    for (const int refused : {2, 3}) {
+        const RefusedRow row(refused);
+        calls.clear();
+        EXPECT_NE(kNotStored, hub.faces().inputs.SetInputGain(3, -10, 1)) << refused;
+        EXPECT_EQ((Calls{"SetInputGain 2 -10", "SetInputGain 3 -10"}),
+                  only(calls, {"SetInputGain"}))
+            << refused;
+        calls.clear();
+        EXPECT_NE(kNotStored, hub.faces().inputs.SetAnalogInputMode(3, "stereo", 1)) << refused;
+        EXPECT_EQ((Calls{"SetStereoMode 2 1", "SetStereoMode 3 1"}),
+                  only(calls, {"SetStereoMode"}))
+            << refused;
+    }
+
+    // The type belongs to one input, so it is tried in mono. The first call stores it and the
+    // second one finds it stored.
+    hub.faces().inputs.SetAnalogInputMode(2, "mono", 1);
+    EXPECT_EQ(1, hub.faces().inputs.SetInputAnalogType(2, AnalogType::Microphone, 1));
+    calls.clear();
+    const RefusedRow row(2);
+    EXPECT_EQ(1, hub.faces().inputs.SetInputAnalogType(2, AnalogType::Microphone, 1));
+    EXPECT_EQ((Calls{"AnalogInputModeSet 2 2", "SetInputTrim 2 5", "SetInputGain 2 -10"}), calls);
+}
+
 // A stereo pair's new type is one store: refused for either input, it changes neither, and
 // neither input's stage is set.
 TEST_F(HubTest, APairsTypeIsStoredForBothInputsOrNeither) {
-    // The setter is kept as a function because each case calls it twice, first refused by the
-    // database and then accepted. The stored field is the answer of the accepted call, 1 for the
-    // plain setter and 0 for the faded one.
+    // The setter is kept as a function because each case calls it three times, refused by the
+    // database for either row and then accepted. The stored field is the answer of the accepted
+    // call, 1 for the plain setter and 0 for the two switches.
     struct Case {
         const char* what;
         std::function<int(SystemControl&)> set;
@@ -240,6 +413,11 @@
              return h.faces().inputs.SetInputAnalogType({2, 3}, AnalogType::Microphone, 0);
          },
          1},
+        {"stage switch",
+         [](SystemControl& h) {
+             return h.faces().inputs.SwitchInputStage({3, 4}, AnalogType::Microphone, std::nullopt);
+         },
+         0},
         {"faded switch",
          [](SystemControl& h) {
              return h.faces().inputs.SwitchInputAnalogType({3, 4}, AnalogType::Microphone);
@@ -249,22 +427,23 @@
     hub.faces().inputs.SetAnalogInputMode(2, "stereo", 1);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The trigger refuses the second input's row and lets the first one's through. If the two
-        // were stored separately, input 2 would keep the new type.
-        ASSERT_EQ("", settingsdb::exec("CREATE TRIGGER refuse BEFORE UPDATE ON inputsetting WHEN "
-                                       "NEW.id=3 BEGIN SELECT RAISE(ABORT, 'refused'); END;"));
-        calls.clear();
-        EXPECT_EQ(kNotStored, c.set(hub));
-        // Dropped before the checks go on, so that the same call can succeed below and the type
-        // can be put back.
-        ASSERT_EQ("", settingsdb::exec("DROP TRIGGER refuse;"));
-        for (const int input : {2, 3})
-            EXPECT_EQ("balance", hub.faces().inputs.GetInputSetting(input).analog_type) << input;
-        EXPECT_EQ((std::vector<std::string>{"balance", "balance"}),
-                  settingsdb::column("SELECT analog_type FROM inputsetting WHERE id IN (2, 3);"));
-        // Filtered, because this test sets no rule for what else a refused switch may send, such
-        // as mutes or fade steps.
-        EXPECT_EQ(Calls{}, only(calls, {"AnalogInputModeSet", "SetInputTrim"}));
+        // One row is refused while the other one's update is let through. If the two were stored
+        // separately, the other input could keep the new type, whichever of them goes first.
+        for (const int refused : {2, 3}) {
+            calls.clear();
+            {
+                const RefusedRow row(refused);
+                EXPECT_EQ(kNotStored, c.set(hub)) << refused;
+            }
+            for (const int input : {2, 3})
+                EXPECT_EQ("balance", hub.faces().inputs.GetInputSetting(input).analog_type)
+                    << input << " with " << refused << " refused";
+            EXPECT_EQ((std::vector<std::string>{"balance", "balance"}), pairColumn("analog_type"))
+                << refused;
+            // Filtered, because this test sets no rule for what else a refused switch may send,
+            // such as mutes or fade steps.
+            EXPECT_EQ(Calls{}, only(calls, {"AnalogInputModeSet", "SetInputTrim"})) << refused;
+        }
 
         EXPECT_EQ(c.stored, c.set(hub));
         EXPECT_EQ((std::vector<std::string>{"microphone", "microphone"}),
